The Create Shortcuts dialog keeps its two boxes between showings, but the test helper sets both boxes every time it shows the dialog. No test can therefore tell what a showing opens with. Extend the tests to cover a dialog that is shown more than once. They should check that a later showing opens with the boxes as they were left and that its OK acts on them for the new target. Leaving a later showing by Cancel, Escape or close must keep the earlier entries. A later OK must also recover from a removed desktop folder or an earlier failure.

The dialog's contract says that the boxes keep their state between showings, and `ShowModal` takes a target each time, so one dialog object is meant to be shown repeatedly. The tests should follow that use. At present `Run` stands in the way, because it does the same three things on each showing: it sets the desktop box, sets the start-menu box and then clicks a button.

Because `Run` overwrites both boxes before anyone looks at them, calling it twice proves nothing about what the second showing opened with. The check just before the place for the new cases reads the start-menu box after a showing has ended. That is useful, but it says nothing about the moment the next showing appears. The dialog overrides `showEvent`, and that is exactly where an accidental reset of the boxes could slip in.

Suppose a first showing runs with the desktop box off and the menu box on, and a faulty dialog checks both boxes again whenever it is shown. Under the present helper, a second `Run` with false and true puts the boxes back before it presses OK, so only the menu entry is written and the fault stays hidden. If the helper records the boxes first and leaves them alone, it finds true and true. The comparison of the desktop box with false then fails.

So the helper needs two abilities: to note the boxes as the showing opens with them, and to leave them untouched. I move the body of `Run` into a more general `Show`, which takes an optional pair of box states and a callable that closes the dialog. An empty optional means that the boxes stay as they are. The states that were found go into a member, `found`, and a test reads that member after the call.

`Run` keeps its signature and becomes a thin wrapper that passes both box values and a click on the named button. Its calls therefore still set the same boxes and press the same button, and the error text is still cleared at the start of each showing. A second wrapper, `RunAsFound`, passes no box values. I prefer this to an extra defaulted parameter on `Run`, because the two booleans would then have to be supplied and ignored, which reads badly at the call.

The states are read inside the modal driver's callback and not before `ShowModal` is called. Reading them earlier would miss anything the dialog does while it is being shown, which is the very thing in question. The callback runs once the dialog is the active modal window, so by then the show event has been delivered.

The first new case is a fresh dialog whose boxes nobody touches. It should open with both boxes checked, and OK should write both entries. This ties the starting state to what actually lands on disk, without the helper supplying the checked state itself.

The second case is the main one. A first showing sets the boxes and ends with either OK or Cancel, and a second showing for a different target is accepted with the boxes as found. I use desktop only, menu only and neither, because a fresh dialog starts with both boxes checked, so keeping both checked could not be told apart from a reset. With the boxes at true and false, and OK pressed both times for `/q/Quillsweep.exe` and then `/r/Quillsweep.exe`, the desktop entry must hold the text for the `/r` target, and there must be no menu entry. The rows that end with OK therefore also cover replacing an existing entry, and they catch a dialog that holds on to its first target.

The third case protects entries that are already there. Both are written for the `/q` target, and then a showing for the `/r` target is left without OK. Both files must still hold the `/q` text, which is stricter than checking that no file appears. I include Escape and `close()` beside the Cancel button, because a user can leave the dialog in all three ways, and `QDialog` turns the first two into a rejection. This is also why `Show` takes a callable and not a button name.

Two existing cases gain a second showing, because their setup is already right for it. In `missingDesktopIsMade` the desktop folder is removed again after the first success, and the next OK has to make it once more. That would catch a dialog that remembers having made the folder and skips the step the second time.

The failure case gains the retry that a user would naturally attempt. After the error is shown, the file in the way is deleted and the dialog is accepted again with its boxes untouched. Both entries must then exist for the new target, and `errorShown` must be empty. `Show` clears `errorShown` on every call, so a message from the first showing cannot leak into that check. The two data rows apply this to the desktop folder and to the menu folder.

I leave out the case where both folders are blocked at once. The contract says that a failure costs only its own shortcut and is shown, but it does not say whether two failures arrive in one box or in two, and the helper keeps only the latest box's text. A test there would have to guess at the presentation, so it should wait until that behaviour is settled.

Nothing in the dialog or the shared test headers has to change. The file needs `<optional>` for the box states and `<functional>` because it now names `std::function` itself. `TBoxes` stays a plain pair of booleans without member defaults, since default member initialisers in a nested type can cause trouble when `std::optional` is used with it inside the enclosing class. The main risk is timing when one process shows several modal dialogs, but each showing still goes through `DrivingModals` with its own timer, so a later showing does not depend on the timer of an earlier one.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The Create Shortcuts dialog with HOME in a temporary directory.
 class TestCreateShortcuts : public QObject {
   Q_OBJECT
@@ -25,17 +28,30 @@
   QString Desktop() const { return home->filePath("Desktop/Quillsweep.desktop"); }
   QString Menu() const { return home->filePath(".local/share/applications/Quillsweep.desktop"); }
 
-  // Shows the dialog for `target`, sets the boxes and presses `button`;
-  // an error box that follows is read and closed.
-  int Run(const QString& target, bool desktop, bool menu, const char* button) {
+  // The state of the two boxes.
+  struct TBoxes {
+    bool desktop;
+    bool menu;
+  };
+  TBoxes found = {};  // as the latest showing opened with them
+
+  // Shows the dialog for `target` and notes its boxes in `found`; sets them
+  // to `boxes`, or leaves them alone when that is empty, and calls `leave` to
+  // close the dialog. An error box that follows is read and closed.
+  int Show(const QString& target, const std::optional<TBoxes>& boxes, const std::function<void()>& leave) {
     errorShown.clear();
     int result = -1;
     DrivingModals(
         [&](QWidget* modal) {
           if (modal == dialog) {
-            Control<QCheckBox>(dialog, "CreateDesktopShortcutCheckBox")->setChecked(desktop);
-            Control<QCheckBox>(dialog, "CreateStartMenuShortcutCheckbox")->setChecked(menu);
-            Control<QPushButton>(dialog, button)->click();
+            auto* desktop = Control<QCheckBox>(dialog, "CreateDesktopShortcutCheckBox");
+            auto* menu = Control<QCheckBox>(dialog, "CreateStartMenuShortcutCheckbox");
+            found = {desktop->isChecked(), menu->isChecked()};
+            if (boxes) {
+              desktop->setChecked(boxes->desktop);
+              menu->setChecked(boxes->menu);
+            }
+            leave();
           } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             errorShown = box->text();
             box->accept();
@@ -43,6 +59,16 @@
         },
         [&] { result = dialog->ShowModal(target); });
     return result;
+  }
+
+  // Sets the boxes and presses `button`.
+  int Run(const QString& target, bool desktop, bool menu, const char* button) {
+    return Show(target, TBoxes{desktop, menu}, [&] { Control<QPushButton>(dialog, button)->click(); });
+  }
+
+  // Presses `button` with the boxes as the dialog opens with them.
+  int RunAsFound(const QString& target, const char* button) {
+    return Show(target, std::nullopt, [&] { Control<QPushButton>(dialog, button)->click(); });
   }
 
 private Q_SLOTS:
@@ -102,6 +128,66 @@
     QVERIFY(Control<QCheckBox>(dialog, "CreateStartMenuShortcutCheckbox")->isChecked());
   }
 
+  void untouchedBoxesMakeBothEntries() {
+    QCOMPARE(RunAsFound("/q/Quillsweep.exe", "OKButton"), int(QDialog::Accepted));
+    QVERIFY(found.desktop);
+    QVERIFY(found.menu);
+    QVERIFY(QFile::exists(Desktop()));
+    QVERIFY(QFile::exists(Menu()));
+  }
+
+  // The next showing opens with the boxes as the last one left them, however
+  // that one ended, and its OK acts on them for the new target.
+  void nextShowingOpensWithTheBoxesKept_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("OK, desktop only") << QByteArray("OKButton") << true << false;
+    QTest::newRow("OK, menu only") << QByteArray("OKButton") << false << true;
+    QTest::newRow("OK, neither") << QByteArray("OKButton") << false << false;
+    QTest::newRow("Cancel, desktop only") << QByteArray("CancelButton") << true << false;
+    QTest::newRow("Cancel, menu only") << QByteArray("CancelButton") << false << true;
+    QTest::newRow("Cancel, neither") << QByteArray("CancelButton") << false << false;
+  }
+  void nextShowingOpensWithTheBoxesKept() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, desktop);
+    QFETCH(bool, menu);
+    Run("/q/Quillsweep.exe", desktop, menu, button.constData());
+    QCOMPARE(RunAsFound("/r/Quillsweep.exe", "OKButton"), int(QDialog::Accepted));
+    QCOMPARE(found.desktop, desktop);
+    QCOMPARE(found.menu, menu);
+    QCOMPARE(QFile::exists(Desktop()), desktop);
+    QCOMPARE(QFile::exists(Menu()), menu);
+    if (desktop)
+      QCOMPARE(Contents(Desktop()), DesktopEntryText("/r/Quillsweep.exe").toUtf8());
+    if (menu)
+      QCOMPARE(Contents(Menu()), DesktopEntryText("/r/Quillsweep.exe").toUtf8());
+  }
+
+  // Leaving a later showing without OK keeps the entries made before.
+  void laterCancelKeepsTheEntries_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close") << "close";
+  }
+  void laterCancelKeepsTheEntries() {
+    QFETCH(QString, way);
+    QCOMPARE(Run("/q/Quillsweep.exe", true, true, "OKButton"), int(QDialog::Accepted));
+    const int result = Show("/r/Quillsweep.exe", std::nullopt, [&] {
+      if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (way == "close")
+        dialog->close();
+      else
+        Control<QPushButton>(dialog, "CancelButton")->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Contents(Desktop()), DesktopEntryText("/q/Quillsweep.exe").toUtf8());
+    QCOMPARE(Contents(Menu()), DesktopEntryText("/q/Quillsweep.exe").toUtf8());
+  }
+
   // A new user on a minimal system has no desktop folder yet: it is made,
   // as xdg-user-dirs would, with its parents.
   void missingDesktopIsMade() {
@@ -110,6 +196,11 @@
     QCOMPARE(errorShown, QString());
     QCOMPARE(Contents(Desktop()), DesktopEntryText("/q/Quillsweep.exe").toUtf8());
     QCOMPARE(Contents(Menu()), DesktopEntryText("/q/Quillsweep.exe").toUtf8());
+    // Removed again, it is made again by the next showing.
+    QVERIFY(QDir(home->filePath("Desktop")).removeRecursively());
+    QCOMPARE(RunAsFound("/r/Quillsweep.exe", "OKButton"), int(QDialog::Accepted));
+    QCOMPARE(errorShown, QString());
+    QCOMPARE(Contents(Desktop()), DesktopEntryText("/r/Quillsweep.exe").toUtf8());
   }
 
   // A folder that cannot be made costs only its own entry: the other one is
@@ -130,6 +221,12 @@
     QVERIFY2(errorShown.contains("Unable to create directory " + home->filePath(blocked)), qPrintable(errorShown));
     QCOMPARE(QFile::exists(Desktop()), blocked != "Desktop");
     QCOMPARE(QFile::exists(Menu()), blocked == "Desktop");
+    // With the file out of the way, the next showing makes both.
+    QVERIFY(QFile::remove(home->filePath(blocked)));
+    QCOMPARE(RunAsFound("/r/Quillsweep.exe", "OKButton"), int(QDialog::Accepted));
+    QCOMPARE(errorShown, QString());
+    QCOMPARE(Contents(Desktop()), DesktopEntryText("/r/Quillsweep.exe").toUtf8());
+    QCOMPARE(Contents(Menu()), DesktopEntryText("/r/Quillsweep.exe").toUtf8());
   }
 };
 
